hote_micro reports a single "crete" over all the samples it receives, whichever channel they belong to. On a stereo input, one dead channel goes unnoticed as long as the other picks something up, and a lone click looks the same as a steady signal. I would like an optional --par-canal argument after SECONDES that adds a "par_canal" list to the final JSON line. It should hold, for each channel in interleaving order, the sample count, the peak and an "efficace" (RMS) level. Without the option, the JSON output stays as it is. The usage message should mention the option.

The data callback does two things with a block: it adds the block's size to bilan.echantillons, and it raises bilan.crete to the largest absolute sample, divided by pleine_echelle. Both figures cover the whole block. BlocMicro is documented as interleaved samples, so on a stereo device the left and right samples alternate in the same span, and the loop treats them alike. Once the maximum is taken, nothing in Bilan can say which channel produced it.

Take a stereo device that delivers the 16-bit block -16384, 0, 8192, 0. The present lines count 4 samples and set crete to 16384 / 32768, which is 0.5. If the second channel carries the same values as the first, the peak is still 0.5. A capture with one silent channel and a capture with two working channels therefore report the same peak, and for a program whose purpose is to show what the capture facility really delivers, that is a real blind spot.

The peak also says little about how much signal there is. One stray sample at 0.5 in an otherwise silent channel gives the same crete as a sustained tone of amplitude 0.5. An RMS level separates the two cases, because a lone sample is averaged over all the others. If I report per channel at all, I want that figure next to the peak, and it costs only one more running sum.

I make this an option rather than a permanent addition to the last line. The header comment says the program serves tests/windows/test_micro_windows.py, and a script could compare the final object as a whole. With --par-canal as an explicit second argument, a call with SECONDES alone gets the same three keys as before. The test for the option is an exact comparison of argv[2] when argc is 3, so a misspelt option or a third argument still ends in the usage message and exit code 2. That message now names the option, which is the one text that changes for a wrong call.

The per-channel state goes into a small struct, BilanCanal, with its own count, peak and sum of squares. Its ajouter takes a level that is already scaled, so the division by pleine_echelle stays in one place in the callback and the per-channel figures share the scale of crete by construction. That also means unsigned 16-bit samples are treated just as crete treats them today, divided by 32768 without being recentred. I leave that alone, since changing it would alter an existing result.

To find a sample's channel, the simplest approach would be its index in the block modulo the number of channels. That is right only if every block starts on the first channel. The interface promises interleaved samples but does not say that a block always holds whole frames, although PortAudio probably delivers them that way. Starting from the total received before the block, which bilan.echantillons already holds, makes the assignment correct even if a frame is split between two blocks. I only have to read that total before it is increased.

The vector of channels lives in Bilan, under the same lock as the other fields, so the comment that counts the fields guarded by verrou has to say four. It is sized from configuration.valeur().canaux just after bilan is declared. The stream does not exist yet at that point, so no callback can be running and the lock is not needed. From then on the vector never changes size, and the capture thread allocates nothing for it.

An empty vector doubles as the sign that the option is off. The callback tests its size before it takes a modulo, so a run without the option does no per-channel work. The same test covers a configuration announcing zero channels, which would otherwise mean a modulo by zero. In that unlikely case the option yields an empty list, which is consistent with the "canaux" value.

A channel may receive nothing, for instance when the stream fails before its first block. The RMS would then be 0 / 0, a NaN, which nlohmann::json writes as null. Returning 0 keeps the field a number, in line with crete, which also starts at 0, and the channel's "echantillons" of 0 still tells the reader that no sample arrived.

With the option, the block above gives two entries. The first channel has 2 samples, a crete of 0.5 and an efficace of the square root of (0.25 + 0.0625) / 2, about 0.395. The second has 2 samples and 0 for both levels, so the dead channel is plain to see. The overall figures remain 4 and 0.5, because the loop still updates them for every sample as it did.

At the end, the final object is built first, then completed with "par_canal" if the option was given, and printed in one go. It remains a single flushed line, so a reader that consumes the output line by line needs no change. The stream is already released and the lock is held at that point, so the per-channel figures and the totals describe exactly the same samples.

A test can pin this down without knowing what the microphone hears. The list should have as many entries as the "canaux" value of the first line, and its counts should add up to "echantillons". The largest per-channel crete should equal the overall one, and each efficace should lie between 0 and that channel's crete, with a small tolerance for rounding. A run without the option should show no "par_canal" key. Finding a specific silent channel needs a known input signal, so I would leave that to manual use.

@@ -1,10 +1,13 @@
 // Captures from the default input device through the real PortAudio facility
 // (plateforme/portaudio/), for tests/windows/test_micro_windows.py.
 //
-//   hote_micro SECONDES
+//   hote_micro SECONDES [--par-canal]
 // Once the capture runs, prints one JSON line {"peripherique": PortAudio's name of the default
 // input device, "canaux", "taux"}; after SECONDES, one more {"echantillons": samples received,
 // "crete": largest absolute sample (full scale 1), "erreurs": [the stream's errors]}.
+// With --par-canal, that last line also has "par_canal": one {"echantillons", "crete", "efficace"}
+// for each channel, in the order in which the samples are interleaved; "efficace" is the channel's
+// root mean square level (full scale 1), 0 when it received nothing.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -38,19 +42,51 @@
   return nom;
 }
 
-// Filled by the capture callbacks and read by main; verrou guards the three other fields.
+// What a single channel received; its levels are on the same scale as Bilan::crete.
+struct BilanCanal {
+  std::size_t echantillons = 0;
+  double crete = 0;
+  double somme_carres = 0;
+
+  // `niveau` is the absolute value of one sample, already brought to full scale 1.
+  void ajouter(double niveau) {
+    ++echantillons;
+    crete = std::max(crete, niveau);
+    somme_carres += niveau * niveau;
+  }
+
+  // Without any sample, 0 rather than the NaN of 0 / 0, which JSON cannot carry as a number.
+  double efficace() const {
+    if (echantillons == 0) return 0;
+    return std::sqrt(somme_carres / static_cast<double>(echantillons));
+  }
+};
+
+// The value of "par_canal" in the last line.
+nlohmann::json json_par_canal(const std::vector<BilanCanal>& canaux) {
+  auto liste = nlohmann::json::array();
+  for (const BilanCanal& canal : canaux)
+    liste.push_back(nlohmann::json{
+        {"echantillons", canal.echantillons}, {"crete", canal.crete}, {"efficace", canal.efficace()}});
+  return liste;
+}
+
+// Filled by the capture callbacks and read by main; verrou guards the four other fields.
 struct Bilan {
   std::mutex verrou;
   std::size_t echantillons = 0;
   double crete = 0;
   std::vector<std::string> erreurs;
+  // One entry per channel with --par-canal, empty without it.
+  std::vector<BilanCanal> canaux;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage : hote_micro SECONDES\n";
+  const bool par_canal = argc == 3 && std::string_view(argv[2]) == "--par-canal";
+  if (argc != 2 && !par_canal) {
+    std::cerr << "usage : hote_micro SECONDES [--par-canal]\n";
     return 2;
   }
   const std::string nom = nom_entree_par_defaut();
@@ -67,6 +103,8 @@
   // Declared before the callbacks and the stream, so it is destroyed after them, early returns
   // included: both callbacks keep a reference to it.
   Bilan bilan;
+  // Sized before the stream exists, so without the lock; the callbacks never resize it.
+  if (par_canal) bilan.canaux.resize(configuration.valeur().canaux);
   plateforme::RappelsMicro rappels{
       [&bilan](const plateforme::BlocMicro& bloc) {
         std::visit(
@@ -76,9 +114,16 @@
               // 16384 / 32768 = 0.5, while a floating-point 0.5 is kept as it is.
               constexpr double pleine_echelle = std::is_floating_point_v<T> ? 1.0 : 32768.0;
               const std::lock_guard garde(bilan.verrou);
+              // Counted from the start of the capture and not of the block, so that the channel
+              // stays right even if a block ends in the middle of a frame.
+              std::size_t rang = bilan.echantillons;
+              const std::size_t canaux = bilan.canaux.size();
               bilan.echantillons += echantillons.size();
-              for (const T e : echantillons)
-                bilan.crete = std::max(bilan.crete, std::abs(static_cast<double>(e)) / pleine_echelle);
+              for (const T e : echantillons) {
+                const double niveau = std::abs(static_cast<double>(e)) / pleine_echelle;
+                bilan.crete = std::max(bilan.crete, niveau);
+                if (canaux != 0) bilan.canaux[rang++ % canaux].ajouter(niveau);
+              }
             },
             bloc);
       },
@@ -107,8 +152,8 @@
   // callback must still be able to take the lock.
   flux.valeur().reset();
   const std::lock_guard garde(bilan.verrou);
-  std::cout << nlohmann::json{{"echantillons", bilan.echantillons}, {"crete", bilan.crete}, {"erreurs", bilan.erreurs}}
-                   .dump()
-            << std::endl;
+  nlohmann::json fin{{"echantillons", bilan.echantillons}, {"crete", bilan.crete}, {"erreurs", bilan.erreurs}};
+  if (par_canal) fin["par_canal"] = json_par_canal(bilan.canaux);
+  std::cout << fin.dump() << std::endl;
   return 0;
 }
